When an export delivers a file with three or more channels, or one whose channel count could not be read, and its project file then fails to save, the user sees just the save failure. The warning to check the sound and channels in the target software is lost, although the delivered file still needs that check. The notice should tell both, and the other export notices should stay as they are.

In `deliver`, the channel warning and the save failure share one outlet. When `channels` has no value, or is at least `kMultichannelCount`, the warning goes out through `in.owner.setNotice`. Straight after that, if `saveError_` is set, `projectSaveFailed` calls `in.owner.setNotice` again with the save failure's sentence. A notice is a single value, so the second call replaces the first. Both calls belong to the same main-thread step, and nested operations publish from the outermost one, so the warning probably never reaches the screen at all.

The two facts are independent, and both matter. The cut file is delivered whether or not its project could be saved, so a six-channel file can still lose channels in an editor that folds it down. Swapping the order of the two calls would only hide the save failure instead. Moving the warning into the status line does not help either, because `projectSaveFailed` sets that line too. So I hold the warning in a local optional in `deliver` and set the notice once, when both facts are known. `projectSaveFailed` takes the warning as a parameter, since it already composes the failure's text. It puts the failure first and the warning after a blank line, because the text from `describeError` may not end in punctuation.

Take a delivered file with six channels and a failed project save. Today the multichannel warning is set and then overwritten, so the final notice holds only the sentence beginning 视频或音频已成功导出. With the new lines, the notice holds that sentence with its error text, then a blank line, then the multichannel warning. With an unread channel count and the same failure, the second part is the sentence asking the user to confirm the sound and channels. With two channels and a failed save, the optional stays empty and the notice is the failure's sentence alone, as today.

If the save succeeds, the warning is shown alone, with its present wording. I keep a check around that call, because passing an empty optional to `setNotice` clears the notice, and today a stereo export with a saved project does not touch it. `noteFailure` still receives only `saveError_`, so the support report gains nothing from the warning, and the status line for a failed save keeps its text. The existing sentences stay whole rather than being merged into a new one, so their localization keys do not change.

A test should make the project save fail for a delivered file with at least three channels and check that the notice contains both the failure and the multichannel warning. A second case should do the same with an unknown channel count. A stereo export with a failed save should still give exactly the failure's sentence, with no trailing blank line, and a multichannel export whose project is saved should give exactly the warning.

@@ -107,7 +107,8 @@
     void saveProject();                     // pool; a failure is kept for the end
     void recordDeliveredVersion();          // pool; never throws
     void deliver(Internals& in);            // main
-    void projectSaveFailed(Internals& in);  // main
+    // Main; `channelWarning`, when there is one, is told in the same notice as the failure.
+    void projectSaveFailed(Internals& in, const std::optional<std::string>& channelWarning);
     void endFailed(Internals& in, const std::exception_ptr& error) override;
 
     // Asked, on the main thread before the check.
@@ -229,19 +230,30 @@
     in.exportFacts_->noteDelivered(url, std::move(version_));
     in.exportOutputs_->cutExported(channels);
     in.job_.finishDelivered(url, L("已导出剪后文件及可恢复的剪辑项目。"));
+    // A later notice replaces an earlier one, so the warning waits until it is known whether
+    // the project was saved.
+    std::optional<std::string> channelWarning;
     if (!channels)
-        in.owner.setNotice(L("文件已导出，但未能读取输出声道数。请在目标软件中确认声音和声道后再使用。"));
+        channelWarning.emplace(
+            L("文件已导出，但未能读取输出声道数。请在目标软件中确认声音和声道后再使用。"));
     else if (*channels >= kMultichannelCount)
-        in.owner.setNotice(
+        channelWarning.emplace(
             L("已导出多声道文件。部分剪辑软件会将它混为双声道，可能漏掉某些声道的声音。剪映 11.6 "
               "的一次默认导出测试中，第 4 声道的信号几乎消失。请保留原片，并在目标软件中逐声道核验。"));
-    if (saveError_) projectSaveFailed(in);
-}
-
-void Workspace::Internals::CutExportJob::projectSaveFailed(Internals& in) {
+    if (saveError_)
+        projectSaveFailed(in, channelWarning);
+    else if (channelWarning)
+        in.owner.setNotice(std::move(channelWarning));
+}
+
+void Workspace::Internals::CutExportJob::projectSaveFailed(Internals& in,
+                                                           const std::optional<std::string>& channelWarning) {
     in.noteFailure(saveError_);
     in.job_.setStatus(L("剪后文件已导出，但项目文件保存失败。"));
-    in.owner.setNotice(L("视频或音频已成功导出。项目文件保存失败：%@", describeError(saveError_)));
+    std::string notice = L("视频或音频已成功导出。项目文件保存失败：%@", describeError(saveError_));
+    // The file was delivered all the same: its channels still need the user's check.
+    if (channelWarning) notice += "\n\n" + *channelWarning;
+    in.owner.setNotice(std::move(notice));
 }
 
 void Workspace::Internals::CutExportJob::endFailed(Internals& in, const std::exception_ptr& error) {
